The size line and the exposure line of the info block each spell out the same dot separator and place it in their own way. Keep the separator and its placement rule in a single place, so the two rows cannot drift apart. Displayed texts must stay exactly as they are.

Both sizeLine and exposureLine produce a row of facts separated by " \u00B7 ", but they get there differently. sizeLine starts from the pixel size and appends the separator literal together with the formatted byte count. exposureLine collects its known parts in a QStringList and joins them with its own copy of the literal. Anyone who changes the separator has to find both copies, and anyone who adds a fact to the size line has to repeat the prefixing by hand.

I take the approach exposureLine already uses and move the join into joinParts, a small function in the anonymous namespace next to pixelSize, which is also a text helper. sizeLine then fills a list as well. A shared constant for the literal alone would be a smaller step, but sizeLine would still decide for itself where the separator goes, so the rule would remain written twice. The helper can stay local to this source file because both functions are defined here, and their signatures do not change. The comment explaining why joining puts separators only between parts moves to the helper, since it now holds for both rows.

The byte count condition stays as it is: the count must be known and at least 1. For 4000 by 3000 pixels with a count that formats as "2.5 MB", the present code appends to the string and gives "4000 × 3000 px · 2.5 MB"; the new code joins two parts into the same text. With a count of 0, the list holds only the pixel size, so the result is "4000 × 3000 px" either way. For exposureLine, ISO 200 alone gives "ISO 200" without a dot, and no known facts give an empty string, because joining an empty list yields one.

Tests already compare sizeLine with and without a byte count, and exposureLine with none, one and three of its parts. Those exact strings are what has to hold here, so I see no need for a new case.

@@ -39,6 +39,13 @@
 
 QString pixelSize(std::int64_t width, std::int64_t height) {
     return QStringLiteral("%1 \u00D7 %2 px").arg(width).arg(height);
+}
+
+// The parts that share one info row. Joining puts separators only between them: an aperture and
+// ISO 200 without an exposure time give two parts and a single dot, and no parts give an empty
+// text.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // An info row: caption font, selectable; `lines` > 0 wraps it to at most that many lines.
@@ -184,21 +191,19 @@
 }
 
 QString EditorInspectorColumn::sizeLine(const PhotoFileInfo& info) {
-    QString line = pixelSize(info.pixelWidth, info.pixelHeight);
+    QStringList parts{pixelSize(info.pixelWidth, info.pixelHeight)};
     // A file of 4000 by 3000 pixels with a byte count of 0 gives just "4000 × 3000 px", without a
     // trailing separator.
-    if (info.byteCount && *info.byteCount >= 1) line += QStringLiteral(" \u00B7 ") + formatByteCountFileStyle(*info.byteCount);
-    return line;
+    if (info.byteCount && *info.byteCount >= 1) parts << formatByteCountFileStyle(*info.byteCount);
+    return joinParts(parts);
 }
 
 QString EditorInspectorColumn::exposureLine(const PhotoFileInfo& info) {
-    // Collecting the known parts before joining puts separators only between them: an aperture and
-    // ISO 200 without an exposure time give two parts and a single dot.
     QStringList parts;
     if (const auto aperture = info.apertureText()) parts << *aperture;
     if (const auto exposure = info.exposureText()) parts << *exposure;
     if (info.iso) parts << QStringLiteral("ISO %1").arg(*info.iso);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinParts(parts);
 }
 
 void EditorInspectorColumn::setFallbackFileName(std::optional<QString> name) {
